Loads due in the same frame are finished one after another, and a completion callback can disturb the rest of that group. If a callback calls `Assets::Clear` or triggers a runtime reset, the loads still waiting their turn fail and run their callbacks, although a reset promises that loads in flight never complete. If a callback throws, the loads behind it are lost for good. A dropped load that finished earlier in the frame also stays alive, so `ReleaseUnused` cannot reclaim it yet. Make all three cases come out right, keeping today's finishing order and timing.

`Tick` copies every load whose frame has come into a local vector called `due`, erases those loads from `l.pending`, and then passes each entry of `due` to `Finish`. The comment there says that completion callbacks may load or release because the lists are settled by then. That is true for the lists, but it also means that a group of unfinished loads now lives in a local variable that the rest of the loader cannot reach. The three problems all come from that one fact.

The first problem is a reset from inside a callback. The contract of the loader says that a runtime reset drops every load and that loads in flight never complete, because their owners are gone. `DropLoads` marks the issued loads released and clears `l.pending`, and its comment promises that completion callbacks do not run from there. It has no way to empty `due`, though, so when the callback returns, the loop in `Tick` goes on to the next load.

Take three loads A, B and C, requested in frame 10 with `loadFrames` at 1, so all are due at 11. In frame 11 `due` holds A, B and C, and `l.pending` is empty. A's callback calls `Assets::Clear`, and `DropLoads` marks all three released. The loop then hands B to `Finish`, which sees `released()` and calls `Fail` with "'B' was released before it finished loading". C goes the same way, so callbacks whose owners may already be destroyed get called after the reset.

The second problem is a callback that throws. If the exception leaves `Finish`, it leaves `Tick` as well and destroys `due`. With A throwing in the same example, B and C are already erased from `l.pending`, so no later `Tick` finds them and anything that awaits them waits forever. Whether the runtime carries on after such an exception still has to be checked, but if it does, the loader should not have forgotten those loads.

The third problem is about lifetime. `due` keeps a shared pointer to every load of the group until `Tick` returns, including the loads it has already finished. `ReleaseUnused` reclaims holds whose handles were all destroyed, and it probably recognises them by the load no longer being alive. If A has finished and its last handle is gone, a sweep called from B's callback still finds A alive, because `due` owns it, and leaves its hold in place.

The remedy is to keep due loads inside the loader's own state until the moment each one is finished. I replace the `Pending` struct and its vector with a small `LoadQueue`, which has a waiting list and a ready list. `Collect` moves the loads whose frame has come from the first to the second, and `Next` takes one ready load out. `Tick` becomes one `Collect` followed by a loop over `Next`. The member is still called `pending`, because it still means the loads that have yet to be finished.

With that, the first example ends differently. In frame 11 `Collect` makes A, B and C ready, and `Next` hands out A. A's callback calls `Assets::Clear`, `DropLoads` empties the queue, and the following `Next` returns null, which ends the loop. B and C are marked released and are neither completed nor failed. If A's callback throws instead, B and C stay in the ready list, and the next `Tick` finishes them ahead of whatever `Collect` adds then.

A smaller fix would be to skip released loads in the loop of `Tick`, but that would be wrong. A load that a caller releases in flight is meant to reach `Finish` and fail, so that its waiters can go on. The released flag cannot tell that case apart from a reset, whereas membership in the queue can: `Release` leaves the load in `pending`, and `DropLoads` takes it out. I add a sentence to the comment in `Finish` to record this distinction.

Another option is a counter that `DropLoads` bumps and `Tick` compares after each load. That would stop the loop after a reset, but the group would still be lost on an exception, and finished loads would still be kept alive until `Tick` returns. Taking loads singly from the existing vector would cure all three problems, but it would search the whole list again for every load and shift it on every erase. A ready list avoids that, and a `std::deque` makes taking from the front cheap.

Order must not change, because callers may rely on requests finishing in sequence. Today the loads that are due in one frame finish in the order they were requested, whatever their due frames are. `Collect` walks the waiting list in that same order and appends, so this holds. For example, a load requested in frame 10 with 5 frames and one requested in frame 14 with 1 frame are both due at 15, and the older one still goes first. The comparison stays `now >= dueFrame`, so a load whose exact frame was missed is still picked up.

The loop must also end when callbacks start new loads. `LoadAsync` only adds to the waiting list, and only `Collect` fills the ready list, so a load started from a callback is not finished by the loop that is running. With `loadFrames` at 0 it never enters the queue and is finished inside `LoadAsync`, exactly as now. The loop variable is scoped to one iteration, so a load that nobody else owns is destroyed before the next one is taken, and that settles the `ReleaseUnused` case.

`DropLoads` needs more care once it can run in the middle of a group. The queue is often the last owner of a load, and destroying a load destroys its callbacks together with whatever they captured. A captured object whose destructor calls the loader would reach `l.pending` while it is still being cleared. I therefore take both the issued list and the queue out of the state with `std::exchange`, clear the residency, mark the loads, and let the old queue die at the end of the function. A call made from such a destructor finds valid, empty lists.

The marking still goes through the issued list, since that also reaches loads which only callers own. It can now follow the emptying, because it works on the list that was taken out. The load whose callback asked for the reset is alive through the local in `Tick`, so it is marked as well and its handles read as released, as they do today. `std::exchange` needs `<utility>`, and the ready list needs `<deque>`.

Tests should pin each of the three cases with loads that share a due frame. In the first, a callback calls `Assets::Clear` and the callbacks of the later loads must not run. In the second, a callback throws through `Finish` and the remaining loads must be done after the following frame, provided the test can step past the exception. In the third, a callback calls `ReleaseUnused` after an earlier load of the same frame has finished with no handle left, and the sweep must return 1. A fourth should check that a load released from an earlier callback still fails, because that is what a careless fix would break.

@@ -8,8 +8,10 @@
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,18 +44,47 @@
     bool loaded = false;
 };
 
-// Owns the load until it is due, so a load in flight still finishes when the caller has dropped
-// every handle.
-struct Pending {
-    std::shared_ptr<AssetLoad> load;
-    long dueFrame;
+// The loads still to be finished. A load is owned here until Next hands it out, so a load in
+// flight still finishes when the caller has dropped every handle, and a reset reaches every load
+// whose turn has not come, even in the middle of a Tick.
+class LoadQueue {
+public:
+    void Add(std::shared_ptr<AssetLoad> load, long dueFrame) {
+        waiting_.push_back({std::move(load), dueFrame});
+    }
+
+    // Makes the loads due by this frame ready, in the order they were requested and behind any
+    // that an interrupted Tick left over. A load started in frame 10 with loadFrames 1 is due at
+    // 11. The comparison is >=, so a load whose exact frame was missed is still picked up.
+    void Collect(long now) {
+        for (auto& w : waiting_)
+            if (now >= w.dueFrame) ready_.push_back(std::move(w.load));
+        std::erase_if(waiting_, [now](const Waiting& w) { return now >= w.dueFrame; });
+    }
+
+    // Takes out the next ready load; null when there is none. Loads added meanwhile do not become
+    // ready before the next Collect.
+    std::shared_ptr<AssetLoad> Next() {
+        if (ready_.empty()) return nullptr;
+        auto load = std::move(ready_.front());
+        ready_.pop_front();
+        return load;
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<AssetLoad> load;
+        long dueFrame;
+    };
+    std::vector<Waiting> waiting_;
+    std::deque<std::shared_ptr<AssetLoad>> ready_;
 };
 
 struct LoaderState {
     std::map<std::string, AssetData, std::less<>> registry;
     std::set<std::string, std::less<>> failing;
     std::map<std::string, Residency, std::less<>> residency;
-    std::vector<Pending> pending;
+    LoadQueue pending;
     // Every load still alive, so that a reset can mark old handles released.
     std::vector<std::weak_ptr<AssetLoad>> issued;
     int loadFrames = Assets::DefaultLoadFrames;
@@ -67,15 +98,19 @@
 }
 
 // Marks the loads released but neither completes nor fails them, so their completion callbacks do
-// not run from here. The marking comes before the lists are cleared because issued is the way to
-// reach loads that only callers still own.
+// not run from here. That holds for a reset called from such a callback too: the loads due in the
+// same frame are still in pending and go with it. The lists leave the state before the old queue
+// is destroyed, because that can destroy callbacks whose captures call back into the loader; such
+// a call then finds empty lists, not half-cleared ones.
 void DropLoads() {
     auto& l = L();
-    for (auto& weak : l.issued)
+    const auto issued = std::exchange(l.issued, {});
+    // Often the last owner of its loads; they die with it at the end of this function.
+    const auto dropped = std::exchange(l.pending, {});
+    l.residency.clear();
+    // issued is the way to reach loads that only callers still own.
+    for (const auto& weak : issued)
         if (auto load = weak.lock()) AssetsAccess::MarkReleased(*load);
-    l.issued.clear();
-    l.pending.clear();
-    l.residency.clear();
 }
 
 void Tick();
@@ -111,7 +146,8 @@
     auto& l = L();
     const std::string key = load->key();
     // Release leaves the load in pending, so one released in flight still arrives here and fails,
-    // which lets its waiters go on. Its hold is already gone.
+    // which lets its waiters go on. Its hold is already gone. A load dropped by a reset never gets
+    // here, because DropLoads empties pending.
     if (load->released()) {
         load->Fail("'" + key + "' was released before it finished loading");
         return;
@@ -134,18 +170,15 @@
     load->Complete();
 }
 
+// Finishes the loads whose frame has come. Each leaves pending just before its turn, so completion
+// callbacks may load, release or reset: a reset empties pending and ends the loop. If a callback
+// throws, the loads after it are still in pending and finish in the next Tick. A load nobody else
+// owns is destroyed before the next one is taken, so ReleaseUnused in a later callback already
+// sees it as dropped.
 void Tick() {
-    auto& l = L();
-    if (l.pending.empty()) return;
-    // A load started in frame 10 with loadFrames 1 is due at 11. The comparison is >=, so a load
-    // whose exact frame was missed is still picked up.
-    const long now = Time::FrameCount();
-    std::vector<std::shared_ptr<AssetLoad>> due;
-    for (auto& p : l.pending)
-        if (now >= p.dueFrame) due.push_back(p.load);
-    std::erase_if(l.pending, [now](const Pending& p) { return now >= p.dueFrame; });
-    // Completion callbacks may load or release; the lists above are settled by now.
-    for (auto& load : due) Finish(load);
+    auto& pending = L().pending;
+    pending.Collect(Time::FrameCount());
+    while (auto load = pending.Next()) Finish(load);
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
     if (l.loadFrames == 0)
         Finish(load);
     else
-        l.pending.push_back({load, Time::FrameCount() + l.loadFrames});
+        l.pending.Add(load, Time::FrameCount() + l.loadFrames);
     return AssetHandle(load);
 }
 
